UnitsBeforeFrame multiplies and divides in 128 bits on every call, even though the show's sound code asks for these counts at ordinary frame numbers, sample rates and frame rates, where the numbers are far smaller. A 128-bit division costs much more than a 64-bit one, and this function probably runs for every frame. Please make the count cheap for everyday inputs, so that keeping picture and sound together takes less work per frame. The results must stay exactly as they are, including halves rounded up, very large frame numbers, and 0 for a rate that is not above zero.

UnitsBeforeFrame widens the numerator, the frame and the whole product to unsigned __int128, then returns (2 * scaled + num) / (2 * num). That is correct for very large inputs, but the same width is used for every input. On 64-bit targets a 128-bit division by a variable is normally a call into the compiler's runtime library, whereas a 64-bit division is a single instruction. The show application and the sound code both obtain their sample counts from this function, probably once or more per frame, so the division is the cost worth removing.

The usual inputs do not need that width. At 30000/1001 and 48000 per second, frame 1 gives scaled = 1 · 48000 · 1001 = 48,048,000. The present code then computes (96,096,000 + 30,000) / 60,000 in 128 bits and returns 1602, the rounded form of 1601.6. Every number in that calculation fits easily in a uint64_t, and the same holds for frame numbers that a real show reaches.

What I need is a cheap and safe test for when 64 bits are enough. A product is always below 2 raised to the sum of its factors' bit widths, so std::bit_width on the frame, perSecond and the denominator gives an upper bound without multiplying anything. If the sum is at most 62, the product is below 2^62 and its double is below 2^63. The numerator comes from a positive int64_t, so it is also below 2^63, and the sum 2 * scaled + num stays below 2^64. The divisor 2 * num fits for the same reason. A limit of 63 would be wrong, because the doubled product could then leave no room for the numerator.

I considered comparing the frame with the largest uint64_t divided by the other factors, but that adds a division to a function whose division is the problem. Splitting the frame into whole multiples of the numerator plus a remainder would also keep the numbers small, yet it needs a division of its own and would still overflow for some large rates. Floating point is out, because the count must be exact. The width test is a few bit operations and one branch.

The 128-bit path has to remain for inputs that fail the test. The test is conservative: some products that would fit in 64 bits have widths that add up to more than 62, and those simply take the wider path, which gives the same answer. To keep the rounding rule from existing twice, I put the formula in a small template, RoundedQuotient, and use it at both widths. Both paths then round halves up by the same expression.

For the first example the widths are 1, 16 and 10 bits, a sum of 27, so the new code computes 96,126,000 / 60,000 in 64 bits and again returns 1602. With the same rates, perSecond and the denominator take 26 bits together, which leaves 36 for the frame. That covers frames up to 68,719,476,735, more than seventy years of video at that rate. Frame 68,719,476,736 needs 37 bits, takes the 128-bit path and returns 110,061,113,940,378, as it does today.

The other edges hold as well. The early return for a numerator or denominator that is not above zero stays in front, so both casts to uint64_t only see positive values. Frame 0 has bit width 0 and a product of 0, and num / (2 * num) is 0 at either width. The comment at the top says that the function widens to 128 bits before multiplying, which would no longer be true of every call, so it has to describe both paths. The bit-width function also needs the <bit> header; the rate type already uses a defaulted comparison operator, so the program is built as C++20.

A test should pin both sides of the switch: at 30000/1001 and 48000 per second, frame 68,719,476,735 gives 110,061,113,938,776 and the next frame gives the value above. An exact half is worth a case too: frame 1 with 3 units per second at a rate of 2 is 1.5 and must give 2. The existing test of a day's multiple, frame 30000 · 86400 at 44100 per second, has widths adding up to 58, so it will exercise the 64-bit path with a large product.

@@ -3,12 +3,13 @@
  * Parsing reads a whole part, then either a '/' denominator or up to six decimals; a decimal is
  * first matched against the NTSC family by NtscRateOf, otherwise it becomes digits over a power of
  * ten, reduced by Reduced. FrameRateOfValue makes the same choice for a double, and
- * UnitsBeforeFrame widens to 128 bits before multiplying, so its product does not overflow as 64
- * bits could.
+ * UnitsBeforeFrame counts in 64 bits when the bit widths of its factors show that nothing can
+ * overflow, as they do for everyday rates; otherwise it widens to 128 bits before multiplying.
  */
 #include "core/FrameRate.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -59,6 +60,25 @@
         ++count;
     }
     return true;
+}
+
+// A product below 2^62 can be doubled and have any positive int64 added without leaving 64 bits.
+constexpr int kNarrowProductBits = 62;
+
+// Whether a·b·c is sure to stay below 2^kNarrowProductBits. A product is below 2 to the sum of its
+// factors' bit widths, so this needs neither a multiplication nor a division. It may say no to a
+// product that would just fit, never yes to one that does not.
+constexpr bool IsNarrowProduct(uint64_t a, uint64_t b, uint64_t c)
+{
+    const int bits = static_cast<int>(std::bit_width(a) + std::bit_width(b) + std::bit_width(c));
+    return bits <= kNarrowProductBits;
+}
+
+// scaled / num rounded half up; 2·scaled + num and 2·num must fit in T.
+template <typename T>
+constexpr T RoundedQuotient(T scaled, T num)
+{
+    return (2 * scaled + num) / (2 * num);
 }
 } // namespace
 
@@ -149,10 +169,13 @@
 uint64_t UnitsBeforeFrame(uint64_t frame, uint64_t perSecond, const CFrameRate& rate)
 {
     if (rate.numerator <= 0 || rate.denominator <= 0) return 0;
-    const auto num = static_cast<unsigned __int128>(rate.numerator);
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(frame) * perSecond * static_cast<uint64_t>(rate.denominator);
-    // (2·scaled + num) / (2·num) rounds half up: at 30000/1001 and 48000 per second, frame 1 is
-    // 48000·1001/30000 = 1601.6, so 1602 samples come before it.
-    return static_cast<uint64_t>((2 * scaled + num) / (2 * num));
+    const auto num = static_cast<uint64_t>(rate.numerator);
+    const auto den = static_cast<uint64_t>(rate.denominator);
+    // At 30000/1001 and 48000 per second, frame 1 is 48000·1001/30000 = 1601.6, so 1602 samples come
+    // before it. Those rates take 26 bits, which leaves 36 for the frame: decades of video.
+    if (IsNarrowProduct(frame, perSecond, den))
+        return RoundedQuotient<uint64_t>(frame * perSecond * den, num);
+    // The same count for larger factors, at the price of a 128-bit division.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(frame) * perSecond * den;
+    return static_cast<uint64_t>(RoundedQuotient<unsigned __int128>(scaled, num));
 }
